Tick labels on a chart are rounded too far when the grid step has more digits than its first, such as 0.25 or 2.5. Grid lines at 0.25 and 0.75 read 0.2 and 0.8, so evenly spaced lines look uneven and a reader takes wrong values off the picture. Labels for such steps should show the true value. Steps with no short decimal form, such as a third, should keep their present labels.

`Number` derives its decimals from `-std::log10(step)` rounded up, which gives the position of the step's first significant digit and nothing more. That is enough for 0.1 or 0.05, where the first digit is the only one. The comment claims as many decimals as the step needs, yet it lists 0.25 as giving 1, and one decimal cannot show 0.25.

With a step of 0.25, the logarithm term is about 0.602, so `decimals` is 1. The values 0.25, 0.5 and 0.75 print as 0.2, 0.5 and 0.8 under the usual round-half-to-even rule of `snprintf`. With a step of 2.5, the term is negative and `decimals` is 0, so 2.5 and 7.5 print as 2 and 8. The grid lines themselves are placed correctly, because they use the unrounded value; only the text is wrong.

I keep the logarithm as the starting point and look for the first count, from there up to three digits further, at which the step times that power of ten is a whole number. For 0.25, one decimal gives 2.5 and fails, and two give 25, so the labels become 0.25, 0.50 and 0.75. For 2.5, one decimal gives 25, so the labels become 2.5, 5.0 and 7.5. Every grid line lies on a multiple of the step, so a count that fits the step fits all its labels. Simply adding a fixed extra decimal would also repair 0.25, but it would turn the labels of a step of 10 into 10.0 and 20.0 for no benefit.

The whole-number comparison needs a tolerance, because 0.07 * 100 is 7.000000000000001 in double arithmetic. I make it relative to the scaled step. A step such as a third never passes, so the search has to stop and fall back to the starting count, which leaves its labels at 0.3, 0.7 and 1.0. Steps of 0.1 and 10 pass at the first try and keep 1 and 0 decimals. The check that prints values within half a step of zero as 0 still depends on the step, so `Number` keeps that parameter.

The count belongs to the axis rather than to a single label, so I determine it once in `forEach` and hand each drawing lambda the finished text together with the value. Positions, alignment and colours stay as they are; a longer y label grows to the left from its right-aligned end. The program draws pass band, stop band and impulse pictures, and whether any of their axes uses an affected step still has to be checked, since its labels would gain digits. A test should pin down steps of 0.25, 2.5 and 0.125 as well as 0.1, 10 and a third, plus a tiny negative value that must print without a minus sign.

@@ -70,10 +70,22 @@
     cairo_show_text(cairo, text.c_str());
 }
 
-std::string Number(double value, double step) {
-    // Shows as many decimals as the step needs: step 0.1 gives 1, 0.25 gives 1 and 10 gives 0. The
-    // epsilon keeps a -log10 that rounds just above a whole number from adding a decimal.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+// The decimals that the multiples of step need: step 0.1 gives 1, 0.25 gives 2, 2.5 gives 1 and 10
+// gives 0.
+int Decimals(double step) {
+    // Enough for the first significant digit. The epsilon keeps a -log10 that rounds just above a
+    // whole number from adding a decimal.
+    const int leading = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    for (int decimals = leading; decimals <= leading + 3; ++decimals) {
+        const double scaled = step * std::pow(10.0, decimals);
+        // The tolerance absorbs rounding: 0.07 * 100 is 7.000000000000001.
+        if (std::abs(scaled - std::round(scaled)) < 1e-9 * scaled) return decimals;
+    }
+    // A step such as 1/3 has no short decimal form, so its labels stay rounded.
+    return leading;
+}
+
+std::string Number(double value, double step, int decimals) {
     char text[32];
     // Values within half a step of zero print as 0, so rounding noise such as -1e-17 shows as
     // "0.0" rather than "-0.0".
@@ -87,22 +99,26 @@
         // The first multiple of step at or above from. The epsilon keeps a line that lies on from:
         // -0.3 / 0.1 is -2.9999999999999996, which still gives -3.
         const double first = std::ceil(axis.from / axis.step - 1e-9);
+        const int decimals = Decimals(axis.step);
         // The tolerance keeps a final line that lies on to despite rounding.
-        for (double i = first; i * axis.step <= axis.to + 1e-9 * axis.step; ++i) draw(i * axis.step);
+        for (double i = first; i * axis.step <= axis.to + 1e-9 * axis.step; ++i) {
+            const double value = i * axis.step;
+            draw(value, Number(value, axis.step, decimals));
+        }
     };
-    forEach(plot.x, [&](double value) {
+    forEach(plot.x, [&](double value, const std::string& label) {
         Use(cairo, kGrid);
         DrawLine(cairo, plot.X(value), kTop, plot.X(value), kBottom);
         Use(cairo, kInk);
-        DrawText(cairo, plot.X(value), kBottom + 22, Number(value, plot.x.step), 0.5);
+        DrawText(cairo, plot.X(value), kBottom + 22, label, 0.5);
     });
-    forEach(plot.y, [&](double value) {
+    forEach(plot.y, [&](double value, const std::string& label) {
         Use(cairo, kGrid);
         DrawLine(cairo, plot.left, plot.Y(value), plot.right, plot.Y(value));
         Use(cairo, kInk);
         // y labels are right-aligned 8 pixels left of the panel, inside the kScale space reserved
         // for them.
-        DrawText(cairo, plot.left - 8, plot.Y(value) + 5, Number(value, plot.y.step), 1);
+        DrawText(cairo, plot.left - 8, plot.Y(value) + 5, label, 1);
     });
     DrawText(cairo, (plot.left + plot.right) / 2, kBottom + 48, plot.x.label, 0.5);
     DrawText(cairo, plot.left, kTop - 12, plot.y.label, 0);
